The lists that say which transport types a data port offers can only name types to include. To keep one type off a port, a user has to list all the others, and that list goes stale when a new transport becomes available. Please let an entry written "-name" withhold that type, wherever it stands in the list. "all" should work as an entry beside others, and a list with nothing but withheld names should start from every available type. "-all" should cancel that start. Log a warning when a withheld name is not available, since a typo would leave the type on offer.

allowedTypes sorts the available types, normalises the stored value, and then has two outcomes for a key that is present. If the whole value is exactly "all", it returns everything available. Otherwise it splits the value at commas, sorts the pieces and intersects them with the available types. A piece that matches no available name disappears without a trace, so the list can express inclusion and nothing else.

That is awkward for the common wish of offering everything except one transport. The user has to write out the remaining names, and a type that becomes available later is left out until somebody extends the list. The obvious spellings fail badly too. With "a", "b" and "c" available, the value "all, -b" is not equal to "all", so it is split into "all" and "-b". Neither is an available name, and the port offers nothing at all. The value "-b" alone also gives an empty result.

I want a leading "-" to mark a type as withdrawn. The natural place is the list itself, because the function already takes it apart and the callers already pass the key. A second property such as a separate deny list would need another key in the signature, which is declared in the header, and users would have to keep two settings consistent. The signature therefore stays as it is, and the whole change lives behind it.

Reading the list becomes a small helper, readTypeList, in an unnamed namespace. It returns the named types, the withdrawn types and one flag, from_all, that says whether the selection starts from every available type. This keeps the question of what the text means apart from the question of what is available. allowedTypes then only has to choose a starting set and subtract from it.

The flag needs some care. It is set when "all" appears as an entry, and also when the list withdraws something and names nothing. The second case makes "-b" useful by itself: with "a", "b" and "c" available it gives "a" and "c", and so does "all, -b". An empty value must not fall into that case. It has no withdrawn names, so from_all stays false, the intersection with an empty list is empty, and the port goes on offering nothing for it.

"-all" deserves a defined meaning, because treating it as the withdrawal of an unknown type would turn it into an offer of everything. I let it cancel the start from all available types. "-all" alone then gives nothing, and "-all,c" gives "c", which are the same results as the present intersection produces. A bare "-" has no name after the dash, so it is skipped and gives nothing, again as today. Stray commas are skipped in the same way, so "-b," still counts as a list that only withdraws.

Order in the list should not matter. The present code sorts the pieces, so position has no meaning today, and giving it one only for withdrawals would be hard to explain. Withdrawal therefore always wins: "c,-c" and "-c,c" both give nothing. At present both give "c", because "-c" is dropped as an unknown name. That is a visible difference, but it follows directly from what the dash now means.

The other visible difference is "all" beside ordinary names. Today "all,c" gives only "c", since "all" is discarded as an unknown name, whereas it will now give "a", "b" and "c". I consider that the reading a user expects, and "all,-b" could not work without recognising the entry. Lists that contain neither "all" nor a dash take the same route as before: "c,x,c" still gives "c" once, with "x" dropped by set_intersection.

For the subtraction I use std::set_difference, which fits beside the existing std::set_intersection and needs nothing beyond the algorithm and iterator headers already included. Both algorithms need sorted input. The available types are sorted at the top of allowedTypes, and readTypeList sorts its two vectors before returning them. The starting set is either the sorted available list or an intersection of sorted ranges, so the final result remains ascending. The comment on the first sort mentions only set_intersection, so it has to be widened to cover the later steps.

A mistyped name has a different consequence in the two directions. A wrong name to include leaves a type out, which tends to show up when a connection is attempted. A wrong name to withdraw leaves the type on offer, which is exactly what the user tried to prevent. I therefore log a warning with the key and the name when a withdrawn name is not among the available types. It is only a warning, because the same configuration may be used where that transport is not loaded, and the remaining selection is still valid. Unknown names without a dash stay silent.

Spelling details mostly come for free. The value is normalised before it is read, so "ALL, -B" arrives in lower case, and split trims each piece. Only a blank between the dash and the name is left over, so I trim again after taking the dash off, and "- b" means the same as "-b". The stored property is still only normalised, and the exact value "all" keeps its early return, so it does not reach the debug message or the new parsing. One limit follows from the syntax: a type whose own name starts with a dash could no longer be named, but I do not expect such names.

A test should use "a", "b" and "c" as available types and pin down "-b", "all,-b" and "-b,all" as giving "a" and "c", and "c,-c" as giving nothing. It should also fix the boundary cases: an empty value, "-" and "-all" each give nothing, while "-all,c" gives "c" and "all,c" gives all three. "c,x,c" should be kept as a check on the ordinary list. Finally, "-x" should give all three types together with the warning, so that a withdrawal of an unknown name neither removes anything nor passes unnoticed.

@@ -4,6 +4,10 @@
  * the merged result. For a connection, connectionProperties lays the profile over the port's
  * settings, and dataflowType and connectorInfo work from that view. The functions keep no state of
  * their own.
+ *
+ * The list that allowedTypes reads names the types to offer. "all" as an entry stands for every
+ * available type, and "-name" withdraws a type wherever it stands in the list. A list that only
+ * withdraws starts from every available type; "-all" cancels that start.
  */
 #include "DataPortSupport.h"
 
@@ -20,6 +24,51 @@
 {
   namespace dataport
   {
+    namespace
+    {
+      // The entry that stands for every available type.
+      const char* const kAllTypes = "all";
+      // Stands before the name of a type to withdraw.
+      const char kWithdraw = '-';
+
+      // A list of allowed types, taken apart; both vectors are sorted.
+      struct TypeList
+      {
+        bool from_all{false}; // start from every available type, not from named
+        std::vector<std::string> named;
+        std::vector<std::string> withdrawn;
+      };
+
+      TypeList readTypeList(const std::string& value)
+      {
+        TypeList list;
+        bool all = false;
+        bool none = false;
+        for (std::string name : plinth::split(value, ","))
+          {
+            const bool withdraw = !name.empty() && name[0] == kWithdraw;
+            if (withdraw)
+              {
+                name.erase(0, 1);
+                plinth::eraseBothEndsBlank(name);
+              }
+            if (name == kAllTypes)
+              {
+                (withdraw ? none : all) = true;
+              }
+            else if (!name.empty())
+              {
+                (withdraw ? list.withdrawn : list.named).push_back(name);
+              }
+          }
+        // An empty list withdraws nothing, so it does not start from every type.
+        list.from_all = !none && (all || (list.named.empty() && !list.withdrawn.empty()));
+        std::sort(list.named.begin(), list.named.end());
+        std::sort(list.withdrawn.begin(), list.withdrawn.end());
+        return list;
+      }
+    }
+
     void describe(PortProfile& profile, const char* port_type, const char* data_type)
     {
       const CORBA::ULong len = profile.properties.length();
@@ -64,8 +113,8 @@
                                           std::vector<std::string> available,
                                           const char* allowed_log)
     {
-      // set_intersection below needs both lists sorted; sorting here also makes the early returns
-      // ascending.
+      // The search and the set operations below need sorted lists; sorting here also makes the
+      // early returns ascending.
       std::sort(available.begin(), available.end());
       if (own.hasKey(key) == nullptr)
         {
@@ -74,18 +123,36 @@
       // A reference, so normalising rewrites the port's stored property.
       std::string& value = own[key];
       plinth::normalize(value);
-      if (value == "all")
+      if (value == kAllTypes)
         {
           return available;
         }
       RTC_DEBUG(logger, allowed_log, value.c_str());
-      std::vector<std::string> allowed = plinth::split(value, ",");
-      std::sort(allowed.begin(), allowed.end());
+      const TypeList list = readTypeList(value);
+      for (const std::string& name : list.withdrawn)
+        {
+          // A misspelt name would otherwise leave its type on offer unnoticed.
+          if (!std::binary_search(available.begin(), available.end(), name))
+            {
+              RTC_WARN(logger, "%s withdraws an unavailable type: %s", key, name.c_str());
+            }
+        }
+      std::vector<std::string> chosen;
+      if (list.from_all)
+        {
+          chosen = available;
+        }
+      else
+        {
+          // With "a", "b" and "c" available and "c,x,c" allowed, the result is "c" once; the
+          // unknown "x" is dropped.
+          std::set_intersection(available.begin(), available.end(), list.named.begin(),
+                                list.named.end(), std::back_inserter(chosen));
+        }
       std::vector<std::string> types;
-      // With "a", "b" and "c" available and "c,x,c" allowed, the result is "c" once; the unknown
-      // "x" is dropped.
-      std::set_intersection(available.begin(), available.end(), allowed.begin(), allowed.end(),
-                            std::back_inserter(types));
+      // Withdrawing comes last, so it wins over naming: "c,-c" gives nothing.
+      std::set_difference(chosen.begin(), chosen.end(), list.withdrawn.begin(),
+                          list.withdrawn.end(), std::back_inserter(types));
       return types;
     }
 
